The opening lines of a written .tdf table do not always read back as what the caller passed. A frequency of 0.004 is stored as 0.00 and the table is then refused. A semicolon or CR LF inside an extra entry or a channel name splits the cell or the line. An extra entry called Samples or Frequency overrides the real value on reading. A second openForWrite on the same object carries on the old row count. Keep the frequency exact, store such a semicolon as a comma and such a CR LF as a blank, let the first readable value win, and start each count at zero.

The table's first line carries the two values a reader depends on, the frequency and the row count, followed by whatever the caller passes in `extra`. `openForWrite` builds this line from cells joined with `TDF_SEPARATOR`, and then writes the channel names joined the same way. I see four ways in which these two lines can fail to say what the caller passed, and all of them lie either in how `openForWrite` prepares the cells or in how the reader walks through them.

The first is the frequency. `QString::number(frequency, 'f', 2)` rounds to two decimals without telling anyone. A frequency of 199.876 becomes "199.88", which shifts the time of every later sample a little. A frequency of 0.004 becomes "0.00", the reader gets 0 from it, and the check `!(frequency > 0)` then reports that the file names no sampling frequency. The class therefore writes a table that it refuses to read itself.

The second is the text of the cells. `it.key()`, `it.value().toString()` and the channel names go into the line as they are. An extra value of "left; tired" takes up two cells instead of one. A channel called "A;B" turns into two names, and every later name moves one position away from its values. An extra value that contains CR LF is worse, because the rest of the value then stands on line 1, where the reader expects the channel names, and the real names slip down among the rows.

The third is on the reading side. The loop tests each cell against `TDF_FREQUENCY` and `TDF_SAMPLES` and overwrites the variable on each match, so the last match wins. The writer always puts the real values first. An extra entry with the key "Samples", or one whose value happens to be that word, therefore replaces the real count, or sets it to 0 when the following cell is no number.

The fourth is the row count. `openForWrite` resets `m_writeFailed`, the channels and the frequency, but it leaves `m_sampleCount` alone. The write methods probably add to that member and `close` probably puts it into the header, so an object that writes twice would start its second table with the total of the first. With 3 rows in the first table and 2 in the second, the second header would then say 5.

These cases are within reach of real use. The recorder passes a header map as `extra` together with its channel names, and the converter passes a frequency of its own to `openForWrite`. The benchmark writes and reads with the same object, so using one object for more than one step is normal in this program.

For the frequency I keep the two decimals whenever they read back to the same double, and otherwise write the shortest decimal text that does. A frequency of 250 thus still gives "250.00", so tables with ordinary rates keep their header text. I could simply raise the number of decimals, but that would change the header of every table and would still have a limit somewhere. The fallback uses the 'f' format with `QLocale::FloatingPointShortest`, so the cell remains a plain decimal number without an exponent.

For the cell text I replace a separator with a comma and CR LF with a blank. Quoting or escaping would keep the original text, but it would be a change of format that existing readers of these tables would not know. Refusing such a text in `openForWrite` would stop a recording because of a semicolon in a note, which is a poor trade. I leave a lone CR or LF alone, because the reader ends a line only at CR LF and such a name should keep the text it has today.

On reading, the first readable value for each key should win. I deliberately say readable: if the first "Frequency" cell is followed by something that is no number, the search goes on, so a header that repeats the key with a proper number is still accepted. A count of "00000000" is readable as 0, and that matters for a table that was never closed. Its zeros must not be replaced by an extra entry further along the line.

I want the header parsing in a function of its own next to the functions that prepare the cells, since the two sides have to agree. `takeLine` then copies the frequency and the count into its locals, and the check that follows works on `frequency` as before. Both values default to 0, which is what the loop leaves today when a key is missing.

Take a frequency of 250 and an `extra` with the single entry "Samples" set to 5, and suppose the finished header reads "Frequency;250.00;Samples;00000003;Samples;5". The present loop sets `count` to 3 at the first match and to 5 at the second, so the reader ends up with a sample count of 5 for a table of 3 rows. With the first readable value kept, `count` stays at 3 and the later cell is passed over.

Now take channels "A;B" and "C". The present line is "A;B;C", which is three names for two columns of values, and "B" would get the values of "C". With the replacement the line is "A,B;C", so there are two names and "C" stays over its own column. The caller has to look up the first one as "A,B" after reading. During writing, `m_channels` still holds the names exactly as they were passed.

Resetting `m_sampleCount` belongs beside `m_writeFailed`, before the file is opened. This means that a failed `openForWrite` also leaves the count at 0, which is right, because no table has been started. An object whose first use is `openForWrite` starts from the member's default of 0 anyway, so nothing changes for it.

Tests should pin the frequencies 0.004 and 199.876 through a write and a read, and check that 250 still stands as "250.00" in the file. They should also cover a channel name with a semicolon, an extra value with CR LF, an extra key "Samples" in both a closed and an unclosed table, and two tables written by one object. For the last case the second header must give only the second table's rows.

@@ -6,6 +6,10 @@
  * the read methods cut their ranges from those columns. Values are negated on the way out and
  * again on the way in, so a caller gets them back with their sign, rounded to the written
  * decimals.
+ *
+ * The header and the channel names must read back as one cell per text, so separators and line
+ * ends inside them are replaced when they are written. The frequency and the row count stand in
+ * front of the caller's extra entries, and reading keeps the first of each.
  */
 #include "records/textdatafile.h"
 
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <charconv>
 #include <cmath>
@@ -70,6 +75,60 @@
         p = q + 1;
     }
 }
+
+// A text as one cell of the header or of the line of channel names. A separator in it would end
+// the cell and a CR LF the whole line, so they become a comma and a blank. A lone CR or LF ends
+// nothing and stays.
+QString headCell(QString text)
+{
+    text.replace(TDF_NEW_LINE, QStringLiteral(" "));
+    text.replace(TDF_SEPARATOR, QStringLiteral(","));
+    return text;
+}
+
+// Two decimals where they give the same number back, as in "250.00". Otherwise the shortest text
+// that does: 0.004 must not become "0.00", which openForRead refuses.
+QString frequencyText(double frequency)
+{
+    const QString text = QString::number(frequency, 'f', 2);
+    if (text.toDouble() == frequency)
+        return text;
+    return QString::number(frequency, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the header line says; 0 for a value it does not give.
+struct HeadValues
+{
+    double frequency = 0;
+    qint32 count = 0;
+};
+
+// The first readable value of each key counts. The caller's extra entries come later in the line
+// and may hold the same words, as a key or as a value.
+HeadValues parseHead(const QString& line)
+{
+    HeadValues values;
+    bool hasFrequency = false;
+    bool hasCount = false;
+    const QList<QString> cells = line.split(TDF_SEPARATOR, Qt::KeepEmptyParts);
+    for (qsizetype i = 0; i + 1 < cells.size(); i++) {
+        const QString key = cells[i].trimmed();
+        const QString text = cells[i + 1].trimmed();
+        if (key == TDF_FREQUENCY && !hasFrequency) {
+            const double frequency = text.toDouble(&hasFrequency);
+            if (hasFrequency)
+                values.frequency = frequency;
+            i++;
+        } else if (key == TDF_SAMPLES && !hasCount) {
+            // The zeros of a file that was never closed are a readable 0 as well.
+            const qint32 count = text.toInt(&hasCount, 10);
+            if (hasCount)
+                values.count = count;
+            i++;
+        }
+    }
+    return values;
+}
 } // namespace
 
 TextDataFile::TextDataFile(const QString& path)
@@ -123,6 +182,8 @@
     m_channels = channelNames;
     m_frequency = frequency;
     m_writeFailed = false;
+    // The object may have written or read another table before; its rows are not in this one.
+    m_sampleCount = 0;
     m_device = std::make_unique<QFile>(m_path);
     // Reading is needed too, because close reads the header line back.
     if (!m_device->open(QIODevice::ReadWrite | QIODevice::Truncate)) {
@@ -131,11 +192,15 @@
     }
     // Eight zeros keep the place of the row count, which close fills in without moving the rows
     // after it.
-    QList<QString> cells {TDF_FREQUENCY, QString::number(frequency, 'f', 2), TDF_SAMPLES, QStringLiteral("00000000")};
+    QList<QString> cells {TDF_FREQUENCY, frequencyText(frequency), TDF_SAMPLES, QStringLiteral("00000000")};
     for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
-        cells << it.key() << it.value().toString();
+        cells << headCell(it.key()) << headCell(it.value().toString());
     writeLn(cells.join(TDF_SEPARATOR));
-    return writeLn(QStringList(channelNames).join(TDF_SEPARATOR));
+    // One cell per channel, or the names would no longer stand over their own values.
+    QStringList names;
+    for (const QString& name : channelNames)
+        names << headCell(name);
+    return writeLn(names.join(TDF_SEPARATOR));
 }
 
 bool TextDataFile::writeSamples(const QList<float>& values)
@@ -258,22 +323,9 @@
     };
     auto takeLine = [&](const char* begin, const char* end) {
         if (lines == 0) {
-            const QList<QString> head = QString::fromUtf8(begin, end - begin).split(TDF_SEPARATOR, Qt::KeepEmptyParts);
-            for (qsizetype i = 0; i + 1 < head.size(); i++) {
-                const QString key = head[i].trimmed();
-                bool ok = false;
-                if (key == TDF_FREQUENCY) {
-                    frequency = head[i + 1].trimmed().toDouble(&ok);
-                    if (!ok)
-                        frequency = 0;
-                    i++;
-                } else if (key == TDF_SAMPLES) {
-                    count = head[i + 1].trimmed().toInt(&ok, 10);
-                    if (!ok)
-                        count = 0;
-                    i++;
-                }
-            }
+            const HeadValues head = parseHead(QString::fromUtf8(begin, end - begin));
+            frequency = head.frequency;
+            count = head.count;
             if (!(frequency > 0) || !std::isfinite(frequency))
                 m_error = tr("%1 names no sampling frequency.").arg(name);
         } else if (lines == 1) {
